Some failures go unexplained on the command line. When standard output cannot be written, for example on a full disk, the lost text goes unmentioned. Say so once on standard error, with the system's reason, but stay quiet when the reader closed the pipe.

The "is not a world" message also misleads. A directory or world file that cannot be reached should give the system's reason, and a broken symbolic link should be called one. Files whose names differ only in case should be pointed out. Which directories are accepted must not change, nor the existing wording for plain cases.

Two places here meet a failure and either drop it or describe it wrongly. `Output::flush` ignores the results of both `std::fwrite` and `std::fflush`. `notAWorld` turns several different situations into the same sentence, so the person at the terminal looks in the wrong place. Both know more than they say, and I want them to pass that on.

I start with `flush`. It writes the buffer, clears it and flushes the stream, and no return value is looked at. If the output is redirected to a full disk, the text is gone as soon as `m_buffer.clear()` runs. The only trace is the stream's error flag, which nothing in this function reads. A user who redirects a long report to a file can therefore end up with a truncated file and no hint of it.

Take a 12-byte buffer on a stream whose device is full. `std::fwrite` probably returns 12, because the bytes fit in the stdio buffer, and `std::fflush` then fails with `ENOSPC`. Today the function simply returns. With the new lines it prints "The output is incomplete: No space left on device" on standard error. A larger buffer may already fail in `std::fwrite`, so I have to check both calls and keep `errno` from whichever fails first.

The message must not repeat, because a long report flushes many times and the destructor flushes again. A member to remember the failure would mean changing the class declaration, which I want to leave alone. The stream already remembers it: its error flag is set by a failed write and stays set until someone clears it. Reading `std::ferror(m_stream)` before writing tells me whether this failure is the first. The price is that an earlier error raised on the same stream by other code keeps `flush` silent, which I accept.

`EPIPE` deserves separate treatment. When the output goes into a program that stops reading early, the default `SIGPIPE` action normally ends the process before any message is possible. If the signal is ignored, the write fails with `EPIPE` instead. The reader has chosen to stop, so a complaint about incomplete output would be noise, and I leave that case quiet.

The report goes to standard error, where `TerminalProgress` may have a line standing. `draw` ends its line without a newline, so a message printed straight after it would be glued to the percentage. I therefore erase the line first when standard error is a terminal. `TerminalProgress` still has `m_shown` set afterwards, but that is harmless: `clear` then erases an empty line, and the next `draw` starts with the erase sequence anyway.

That makes a third user of the sequence `"\r\033[K"`, which `draw` and `clear` both spell out today. I give it one name, `eraseLine`, and use it in all three places. The bytes sent by `draw` and `clear` are the same as before.

Now `notAWorld`. Its first test is `info.exists()`, and a false result always reads "no such directory". That is wrong when a parent directory lacks search permission, because the path may well exist. It is also unhelpful for a symbolic link whose target is missing, since the user sees the name in a listing. `QFileInfo` gives only a boolean here, so I ask `stat()` again and look at `errno`. `ENOENT` and `ENOTDIR` both mean that the path leads nowhere, so they keep the present wording unless the path itself is a link.

The second false statement is "it holds none of". If the directory exists but the user may not search it, `QFileInfo::exists` is false for all three files, and the message claims they are absent. For a directory `/srv/w` without search permission, the present text is "/srv/w is not a world: it holds none of accounts.adm, ztpcs.wsc and ztitems.wsc". The new text is "/srv/w cannot be read as a world: accounts.adm: Permission denied". I drop "is not a world" there on purpose, because the function has not established that.

I considered testing the directory with `access()` instead. It would catch the missing search permission, but not a world file that is itself a link in a loop, or a link into a directory closed to the user. Calling `stat()` on each of the three paths covers those cases with the same helper, and the message can name the file concerned. These calls happen only after all three existence tests have failed, so a valid world costs nothing extra.

The remaining case is a directory that can be searched and really has no usable file of those names, yet looks as if it does. On a case-sensitive file system, a world copied from elsewhere may hold `ZTITEMS.WSC`. Today the message ends after listing the three names, and the difference in case is easy to overlook. The new text continues with "; ZTITEMS.WSC should be named ztitems.wsc". A dangling `ztitems.wsc` gives "; ztitems.wsc is a broken symbolic link" instead.

For that hint I rely on `QDir::entryList`, whose name filters ignore case unless told otherwise, and on `QDir::System`, which makes it include links with a missing target. I do not want to accept differently cased files as a world. The rest of the program probably opens the exact names through `world::filePath`, so accepting them here would only move the failure further on. If the directory may be searched but not listed, the list is empty and the present sentence stands alone.

The contract towards callers stays the same. The commands that call `notAWorld` take an empty string to mean a usable directory. Any one of the three files still gives an empty result, before any of the new checks run, and every path that was refused is still refused with some text. For a plainly missing path, a path that is not a directory, and a directory with no near misses, the sentences are identical to the present ones.

A test should pin down the unchanged sentences first, then a dangling directory link, a dangling world file and a directory holding only `ZTITEMS.WSC`; that last one needs a case-sensitive file system. The permission case has to be skipped when the tests run as root, because root passes the search check. For `flush`, a stream opened on `/dev/full` should produce exactly one report over two flushes. The exit status is a separate matter: `flush` returns nothing, so a command does not learn of the loss through it, and this work only makes the loss visible.

@@ -2,18 +2,80 @@
  * Writes to the terminal: escaping control characters, buffered standard output, a progress line
  * on standard error that is redrawn in place, and the test for whether a directory is a world.
  * TerminalProgress takes a phase from showMessage and only then draws a percentage on setValue;
- * clear erases the line only when one was drawn.
+ * clear erases the line only when one was drawn. Output reports its first failed write on standard
+ * error, and notAWorld tells a path that is missing from one that cannot be reached.
  */
 #include "cli/terminal.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "world/worldformat.h"
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace cli {
+
+namespace {
+
+// Back to the first column, then erase to the end of the line.
+constexpr char eraseLine[] = "\r\033[K";
+
+// Says on standard error that output was lost, and the system's reason `error`.
+void reportLostOutput(int error)
+{
+    // A reader that closed the pipe wants no more output: nothing to report.
+    if (error == EPIPE)
+        return;
+    // A progress line may be standing there without a newline.
+    if (isTerminal(stderr))
+        std::fputs(eraseLine, stderr);
+    std::fprintf(stderr, "The output is incomplete: %s\n", std::strerror(error));
+    std::fflush(stderr);
+}
+
+// The system's reason why `path` cannot be reached; empty when it can be, or when there is
+// simply nothing at that path.
+QString accessFailure(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status;
+    if (::stat(name.constData(), &status) == 0)
+        return QString();
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+        return QString();
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Entries of `dir` easily taken for one of the files `names`, none of which exists there, each
+// with what is wrong with it.
+QStringList nearMisses(const QString &dir, const QStringList &names)
+{
+    // The name filters ignore case; QDir::System takes in links whose target is missing.
+    const QStringList entries = QDir(dir).entryList(
+            names, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    QStringList misses;
+    for (const QString &entry : entries) {
+        if (names.contains(entry)) {
+            misses += QStringLiteral("%1 is a broken symbolic link").arg(entry);
+            continue;
+        }
+        for (const QString &name : names) {
+            if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                misses += QStringLiteral("%1 should be named %2").arg(entry, name);
+        }
+    }
+    return misses;
+}
+
+} // namespace
 
 QString escapeControls(const QString &text)
 {
@@ -44,11 +106,23 @@
 
 void Output::flush()
 {
-    if (!m_buffer.isEmpty())
-        std::fwrite(m_buffer.constData(), 1, size_t(m_buffer.size()), m_stream);
+    // The stream's error flag stays set after a failure, so only the first one is reported.
+    const bool failedBefore = std::ferror(m_stream) != 0;
+    const size_t size = size_t(m_buffer.size());
+    bool failed = false;
+    int error = 0;
+    if (size > 0 && std::fwrite(m_buffer.constData(), 1, size, m_stream) != size) {
+        failed = true;
+        error = errno;
+    }
     m_buffer.clear();
     // Flushes the stream even when nothing was buffered.
-    std::fflush(m_stream);
+    if (std::fflush(m_stream) != 0 && !failed) {
+        failed = true;
+        error = errno;
+    }
+    if (failed && !failedBefore)
+        reportLostOutput(error);
 }
 
 TerminalProgress::TerminalProgress(bool quiet)
@@ -111,7 +185,7 @@
 void TerminalProgress::draw()
 {
     // Carriage return and erase-to-end-of-line make each draw overwrite the previous one.
-    const QByteArray line = "\r\033[K" + (m_prefix + m_phase).toLocal8Bit() + " "
+    const QByteArray line = eraseLine + (m_prefix + m_phase).toLocal8Bit() + " "
             + QByteArray::number(m_percent) + "%";
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
@@ -122,7 +196,7 @@
 {
     if (!m_shown)
         return;
-    std::fputs("\r\033[K", stderr);
+    std::fputs(eraseLine, stderr);
     std::fflush(stderr);
     m_shown = false;
 }
@@ -130,19 +204,34 @@
 QString notAWorld(const QString &dir)
 {
     const QFileInfo info(dir);
-    if (!info.exists())
+    if (!info.exists()) {
+        const QString failure = accessFailure(dir);
+        if (!failure.isEmpty())
+            return QStringLiteral("%1 cannot be read as a world: %2").arg(dir, failure);
+        if (info.isSymLink())
+            return QStringLiteral("%1 is not a world: a broken symbolic link to %2")
+                    .arg(dir, info.symLinkTarget());
         return QStringLiteral("%1 is not a world: no such directory").arg(dir);
+    }
     if (!info.isDir())
         return QStringLiteral("%1 is not a world: not a directory").arg(dir);
+    const QStringList names = { world::accountsFileName(), world::charactersFileName(),
+            world::itemsFileName() };
     // Any one of the three files is enough to count as a world.
-    for (const QString &name :
-            { world::accountsFileName(), world::charactersFileName(), world::itemsFileName() }) {
+    for (const QString &name : names) {
         if (QFileInfo::exists(world::filePath(dir, name)))
             return QString();
     }
-    return QStringLiteral("%1 is not a world: it holds none of %2, %3 and %4")
-            .arg(dir, world::accountsFileName(), world::charactersFileName(),
-                    world::itemsFileName());
+    // A file that cannot be reached does not "exist" above either, but it may well be there.
+    for (const QString &name : names) {
+        const QString failure = accessFailure(world::filePath(dir, name));
+        if (!failure.isEmpty())
+            return QStringLiteral("%1 cannot be read as a world: %2: %3").arg(dir, name, failure);
+    }
+    QStringList reasons = { QStringLiteral("%1 is not a world: it holds none of %2, %3 and %4")
+                    .arg(dir, names.at(0), names.at(1), names.at(2)) };
+    reasons += nearMisses(dir, names);
+    return reasons.join(QStringLiteral("; "));
 }
 
 } // namespace cli
